In close mode, the surprises can repeat what the constellation already shows. The greedy pick holds near-duplicates of earlier picks back, but the surprises are taken purely by score. The same picture saved in another collection can therefore return as a surprise, and the two surprises can be near-duplicates of each other.

A surprise should bring something new. Rank near-duplicates of a pick or of an earlier surprise behind the other qualifying candidates, so that they appear only when too few others qualify. The number of surprises, the picks and the order among the remaining candidates should stay as they are.

The greedy pick and the surprise step disagree about near-duplicates. In the pick, `sim` is the similarity to the closest pick so far, and a value above 0.94 adds 6.0 to the penalty. The comment there says that this holds near-duplicates back until little else remains. The surprise step has no counterpart: it sorts `qualified` by `sscore` and takes the first `kSurprises` entries, which is two.

The two steps also work against each other. The surprise step builds `taken` from the picks, so an item that was picked cannot come back. A near-duplicate that the penalty kept out of the picks is not in `taken`, however, because it is a different item with its own position. It resembles a pick that scored well, so it probably scores well itself. If it sits in a collection that the seeds are not in, it is a natural leader of the surprise ranking. The same picture then appears twice in one constellation, the second time labelled as a surprise.

An example with one pick P shows the effect. Suppose X, Y and Z qualify with `sscore` values of 2.4, 2.1 and 1.9. X has a similarity of 0.97 to P, while Y and Z stay well below 0.94 against P and against each other. In the pick, X would pay 6.0 plus 2.0 times 0.17, which is 6.34. In the present surprise step it pays nothing, so the surprises are X and Y. With the new rule X is held back, and the surprises are Y and Z.

The second case concerns the surprises among themselves. Suppose A, B and C qualify with 2.4, 2.3 and 1.8, none of them is close to a pick, and A and B have a similarity of 0.96. Today the answer is A and B, so both places go to one picture. Comparing with the picks alone would not catch this, so each accepted surprise has to join the set that later candidates are compared with. The answer then becomes A and C.

I considered reusing the whole penalty from the pick, including its gradual part of 2.0 times the excess over 0.8. That would also reorder candidates that are merely related: a similarity of 0.9 would cost 0.2, enough to swap two close scores. The complaint here is about repeats, not about general spread, and the scores are tuned by eye. I therefore take over only the hard threshold and leave the order among the other candidates alone.

Both steps should mean the same thing by a near-duplicate, so the 0.94 becomes the named constant `kNearCopy`, and the pick reads it too. The value and the strict comparison are unchanged, so the pick computes exactly the penalty it computes now. A similarity of exactly 0.94 does not count as a copy in either step.

The other open question is whether to drop copies from the surprises altogether. I prefer to hold them back, because that is the pick's own policy and because it keeps the number of surprises as it is. If only X and Y qualify in the first example, the answer changes from X, Y to Y, X. If X alone qualifies, it is still returned. When every qualified candidate copies a pick, they all land in the held-back list in ranked order, so the first two are the same as today.

One walk over the ranking is enough. The set of shown items only grows, so a candidate that is a copy when the walk reaches it remains a copy afterwards and never needs a second look. The walk stops as soon as enough surprises are found, and from then on later candidates cost no comparison. This matters in a large library, where many candidates may qualify: normally just a few leading ones are compared with the picks. The full ranking has to be passed in, though, because cutting it to two entries first would leave nobody to replace a held-back copy.

The index spaces need some care. Entries of `qualified` are positions in `cand`, and `sscore` is indexed the same way, so the sort has to happen before any translation. The picks are pool entries that go through `cand[pool[k]]` to become positions in the library's vectors. I translate both lists into library positions before comparing them, which is also what `make_pick` expects. The picks' positions are kept in a vector called `shown`, and `taken` is built from it, so the two cannot differ.

I do not compare surprises with the seeds. The pick measures similarity to earlier picks only, and adding the seeds on one side would give the two steps different rules again. Whether a close match to a seed is welcome is a separate decision. The other modes are not affected, since the surprise step runs for `Keep::Close` only.

The signature of `compute` stays the same, and so does the shape of its result, so the endpoint and the command that call it need no change. What they can notice is a different choice or order in `surprise` when a qualified candidate exceeds the threshold against a pick or another surprise. Without such a pair, the walk accepts the leading two in ranked order, which is the present answer. Equal scores also keep the order that `by_value_desc` gives them, because the walk never reorders the candidates it accepts.

A test should pin down four cases with small hand-made vectors. A copy of a pick in a foreign collection gives way to the next qualified item. Two mutual copies do not both appear while a third item qualifies. A copy still appears, after the others, when too few items qualify. A library without near-duplicates yields the same surprises as before. The test should keep `limit` small, so that strong candidates remain after the pick, and it should check the picks as well, to show that naming the threshold leaves them alone.

@@ -19,6 +19,10 @@
 constexpr size_t kTopWords = 8;
 constexpr size_t kWordsPerItem = 3;
 constexpr size_t kSurprises = 2;
+// Two items more similar than this count as near copies of one picture, such as the same image
+// saved twice. The greedy pick and the surprises both hold near copies back, and they share this
+// threshold so that they agree on what one is.
+constexpr float kNearCopy = 0.94f;
 // Palette colours are gathered from this many leading picks; later picks are shown but leave the
 // swatches unchanged.
 constexpr size_t kSwatchItems = 8;
@@ -104,6 +108,9 @@
   }
   float closeness(size_t i) const;
   float pal_match(size_t i) const;
+  bool copies_any(size_t i, const std::vector<size_t>& shown) const;
+  std::vector<size_t> hold_back_copies(const std::vector<size_t>& ranked, std::vector<size_t> shown,
+                                       size_t most) const;
   Pick pick_of(size_t i) const;
 
   const Library& lib_;
@@ -147,6 +154,37 @@
     for (const Rgb& s : seed_vivid_) best = std::max(best, 1.0 - 1.6 * redmean(c, s));
   }
   return static_cast<float>(best);
+}
+
+// Whether the item is a near copy of at least one of `shown`.
+bool Selection::copies_any(size_t i, const std::vector<size_t>& shown) const {
+  auto v = vec(i);
+  return std::any_of(shown.begin(), shown.end(), [&](size_t s) { return dot(v, vec(s)) > kNearCopy; });
+}
+
+// Chooses up to `most` of the ranked items, best first, passing over near copies of what is shown
+// already and of the items chosen before. Near copies fill the places that are left at the end, in
+// their ranked order, so the number chosen does not depend on them. All positions are positions in
+// the library's vectors.
+std::vector<size_t> Selection::hold_back_copies(const std::vector<size_t>& ranked, std::vector<size_t> shown,
+                                                size_t most) const {
+  std::vector<size_t> chosen;
+  std::vector<size_t> copies;
+  // One walk is enough: `shown` only grows, so a near copy stays one.
+  for (size_t i : ranked) {
+    if (chosen.size() >= most) break;
+    if (copies_any(i, shown)) {
+      copies.push_back(i);
+      continue;
+    }
+    chosen.push_back(i);
+    shown.push_back(i);
+  }
+  for (size_t i : copies) {
+    if (chosen.size() >= most) break;
+    chosen.push_back(i);
+  }
+  return chosen;
 }
 
 Pick Selection::pick_of(size_t i) const {
@@ -376,7 +414,7 @@
       float sim = max_sim[k];
       // Similarity to the closest pick so far: 0.9 costs 0.2, while 0.95 costs 6.3, enough to hold
       // near-duplicates back until little else remains.
-      float penalty = (sim > 0.94f ? 6.0f : 0.0f) + 2.0f * std::max(sim - 0.8f, 0.0f);
+      float penalty = (sim > kNearCopy ? 6.0f : 0.0f) + 2.0f * std::max(sim - 0.8f, 0.0f);
       int32_t key = order_key(score[k] - penalty);
       // Equal keys go to the later entry. `remaining` stays in pool order because `erase`
       // preserves it, and the tie rule depends on that.
@@ -414,10 +452,13 @@
   };
   for (size_t k : picked) res.items.push_back(make_pick(cand[pool[k]]));
 
-  // 11. Surprise: strong candidates from collections the seeds are not in.
+  // 11. Surprise: strong candidates from collections the seeds are not in. Near copies of a pick or
+  // of an earlier surprise come last: the greedy pick held them back, and they would lead here.
   if (params_.keep == Keep::Close) {
-    std::unordered_set<size_t> taken;
-    for (size_t k : picked) taken.insert(cand[pool[k]]);
+    // The picks as positions in the library's vectors.
+    std::vector<size_t> shown;
+    for (size_t k : picked) shown.push_back(cand[pool[k]]);
+    const std::unordered_set<size_t> taken(shown.begin(), shown.end());
     std::unordered_set<int64_t> seed_folders;
     for (size_t s : seeds_)
       if (auto it = lib_.folders.find(id(s)); it != lib_.folders.end())
@@ -439,8 +480,11 @@
       qualified.push_back(p);
       sscore[p] = base[p] + 0.15f * style_raw(i);
     }
-    qualified = by_value_desc(qualified, sscore);
-    for (size_t t = 0; t < qualified.size() && t < kSurprises; ++t) res.surprise.push_back(make_pick(cand[qualified[t]]));
+    // The whole ranking is handed over, not just its first entries, so that the next best candidate
+    // can take the place of a near copy.
+    std::vector<size_t> ranked;
+    for (size_t p : by_value_desc(qualified, sscore)) ranked.push_back(cand[p]);
+    for (size_t i : hold_back_copies(ranked, shown, kSurprises)) res.surprise.push_back(make_pick(i));
   }
 
   // 12. Swatches.
